The trend charts in the SMART details window show how a disk's temperature and sector counters move, but only the last value of a line is written out. To learn what the disk reported on some earlier day, the user has to guess from the grid lines. Pointing at a chart should show the date, local time and exact values of the nearest reading, with a guide line marking its place. A stretch without readings should not borrow values from far away, and a chart should look as it does now while the pointer is elsewhere.

TrendChart is a passive picture today. Its constructor sets an object name, an accessible name and size rules, and then paintEvent draws the figure. The widget handles no mouse input, so the only reading it spells out is the `end_label` at the end of each line. Anything earlier has to be judged by eye against the grid. That is awkward for a disk tool, because the interesting question is often when a counter jumped or how hot the disk was on a given day.

The data for an answer is already in the widget. `figure_` is held by value, and each of its series carries samples with an epoch time and an optional value. The figure also has the time span, the UTC offset and the unit. Nothing new has to be loaded, and the view model can stay as it is. What is missing is a way from a pointer position to a sample, and a place to write the result.

I considered a plain QToolTip with the values. It would be shorter, but it appears after a delay and gives no sign of which point on the line it describes. Drawing inside the chart solves that: a dotted vertical guide marks the reading, and a small box beside it lists the values in the series' own colours. The widget already paints itself from geometry, so this fits the way it works.

The next decision is where to find the reading. The mouse handler could do it, but it would need the plot area, which comes from `chart::layout` and depends on margins worked out in paintEvent. Repeating that calculation invites the two copies to drift apart. So the handler stores only the pointer's position and asks for a repaint, and paintEvent looks up the reading once it has its geometry. After a resize the lookup then uses the new plot area without extra work.

A repaint on each mouse move is a cost I accept. A chart covers a limited span and is small, and a walk over its samples is cheap next to the text and line drawing that a paint already does. Mouse tracking has to be switched on in the constructor, because otherwise Qt delivers move events only while a button is held.

To place a sample I map its time linearly from `from` to `to` onto `left` to `right`. The geometry does not hand out that mapping, so I am inferring that `chart::layout` positions its points in the same way. This is probably so for a chart with a plain time axis, but it still has to be checked by looking at the guide against a lone dot. Samples outside the span and samples without a value are left out of the search.

The search needs a limit. Without one, a pointer in the middle of a long gap would show a reading from days away, as if it belonged there. I use 16 px along the time axis and accept only a smaller distance. If two samples are equally near, the first one found wins, which keeps the choice stable. The pointer must also be inside the plot area, so hovering over the title or the axis labels shows nothing.

Take a chart 400 px wide with the default side margins of 48 and 44, so the plot probably runs from 48 to 356, which is 308 px. Over a 30-day span, a day is about 10.3 px. A reading exactly 15 days after `from` lies at x = 202. With the pointer at x = 205, the present code shows nothing at all. The new code finds that reading 3 px away, draws the guide at 202 and opens the box. If there is a six-day gap elsewhere in the same chart, it is about 62 px wide, and a pointer in its middle is about 31 px from either side, so no box appears.

The values should be exact, which rules out the rounded style of axis labels: those may shorten large counters to thousands or millions. `QString::number` with format `'g'` and 15 digits prints 1234567 in full, where the default six digits would give 1.23457e+06. A decimal point becomes a comma, in line with the Polish labels on the axis, and the figure's unit follows. A temperature of 35 with the unit " °C" therefore reads "35 °C".

The heading of the box joins `chart::date_label` with the hour and minute. Both must use the same offset, or a reading near midnight would get the wrong pair. For a reading at 23:30 UTC with an offset of 3600 seconds, the date label already moves to the next day, and my clock part gives 00:30. I take the remainder in a way that stays non-negative even for a negative sum, so `QTime` always receives a valid moment.

Several series share one box, and the chosen moment belongs to at least one of them. Another series may have no value at that moment, since a sample can exist without one. I write a dash for it rather than drop its row: the row's absence would look like a missing series, while the dash says that this counter was not read. The rows follow the order of the series in the figure.

Drawing order matters. The guide goes in before the polylines, so it never hides the data. The box goes in last, after the end labels, on an opaque background so its text stays legible over lines. It opens 8 px right of the guide and flips to the left when it would pass the right edge of the plot, which keeps it off the end labels in the margin. In a very narrow chart the flipped box may not fit either, so its left edge is held at 2 px.

When the pointer leaves, the stored position is cleared and the chart repaints. With no stored position the lookup returns nothing, both new drawing steps are skipped, and the picture is the one drawn today. An empty figure and a span of zero length also return early, the latter to avoid a division by zero. The move handler still passes its event to the QWidget base, so the parent receives moves as it would have. The status window only opens the details window, so nothing changes for it.

A GUI test can find a widget named `trend_chart`, grab its picture, send it a mouse move over a known reading and check that a second grab differs. A leave event should bring the first picture back exactly. A move over the title and one in the middle of a wide gap should both leave the picture unchanged. A figure with one series lacking a value at the chosen moment is worth a look as well, because that is the case where the dash appears.

@@ -14,13 +14,17 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace kelvane::qt {
 
@@ -32,7 +36,12 @@
 // A palette hex text as a QColor.
 QColor colour(std::string_view hex) { return QColor(qs(hex)); }
 
-// One trend chart, drawn from the shared geometry whenever it is painted.
+// A reading's values show while the pointer is nearer to it than this, in px along the time axis;
+// in a longer stretch without readings nothing shows.
+constexpr double HOVER_REACH_PX = 16;
+
+// One trend chart, drawn from the shared geometry whenever it is painted. Pointing at the plot
+// shows the date, time and values of the nearest reading.
 class TrendChart : public QWidget {
 public:
     // Keeps its figure by value; a fixed height with expanding width lets the charts of one strip
@@ -41,6 +50,8 @@
         setObjectName("trend_chart");
         setAccessibleName(qs(chart::display_title(figure_)));
         setMinimumSize(200, dm::TREND_HEIGHT);
+        // Moves must arrive without a pressed button for the values under the pointer to show.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     const chart::Figure& figure() const { return figure_; }
@@ -125,6 +136,12 @@
             p.setPen(colour(chart::LIMIT_COLOUR));
             p.drawText(QPointF(g.left + 4, g.limit->label_y + fm.ascent() / 2 - 1), qs(g.limit->label));
         }
+        // The guide through the reading under the pointer goes below the lines, so it hides none.
+        const std::optional<Hover> hover = hovered(g);
+        if (hover) {
+            p.setPen(QPen(colour(chart::LABEL_COLOUR), 1, Qt::DotLine));
+            p.drawLine(QPointF(hover->x, g.top), QPointF(hover->x, g.bottom));
+        }
         // Each run is its own polyline, so a gap between runs stays open. Example: weight 1 gives
         // a 1.6 px pen and dots of radius 2.5.
         for (const auto& l : g.lines) {
@@ -155,10 +172,95 @@
             p.setPen(colour(l.colour));
             p.drawText(QPointF(l.end_at.x, l.end_at.y + fm.ascent() / 2 - 1), qs(l.end_label));
         }
+        // Last of all, so that nothing covers it.
+        if (hover) draw_readout(p, g, *hover);
+    }
+
+    // Only the pointer's place is kept: the paint has the geometry that finds the reading there.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = QPointF(event->pos());
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        pointer_.reset();
+        update();
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // The reading under the pointer: its moment and that moment's place on the time axis.
+    struct Hover {
+        long long time = 0;
+        double x = 0;
+    };
+
+    // The nearest reading of any series within reach; none when the pointer is outside the plot.
+    std::optional<Hover> hovered(const chart::Geometry& g) const {
+        if (!pointer_ || g.empty || figure_.to <= figure_.from) return std::nullopt;
+        if (!QRectF(QPointF(g.left, g.top), QPointF(g.right, g.bottom)).contains(*pointer_)) return std::nullopt;
+        const double px_per_second = (g.right - g.left) / static_cast<double>(figure_.to - figure_.from);
+        std::optional<Hover> best;
+        double reach = HOVER_REACH_PX;
+        for (const auto& s : figure_.series) {
+            for (const auto& sample : s.samples) {
+                if (!sample.value || sample.time < figure_.from || sample.time > figure_.to) continue;
+                const double x = g.left + static_cast<double>(sample.time - figure_.from) * px_per_second;
+                const double away = std::abs(x - pointer_->x());
+                if (away >= reach) continue;
+                reach = away;
+                best = Hover{sample.time, x};
+            }
+        }
+        return best;
+    }
+
+    // The exact value, not the axis's rounded form; a dash when the series was not read then.
+    QString value_at(const chart::Series& s, long long time) const {
+        for (const auto& sample : s.samples) {
+            if (sample.time != time || !sample.value) continue;
+            return QString::number(*sample.value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')) + qs(figure_.unit);
+        }
+        return qs("\u2014");
+    }
+
+    // A box beside the guide: the local date and time, then one row per series in its colour.
+    void draw_readout(QPainter& p, const chart::Geometry& g, const Hover& hover) const {
+        struct Row {
+            std::string_view colour;
+            QString text;
+        };
+        const long long local = hover.time + figure_.utc_offset;
+        const int second = static_cast<int>((local % 86400 + 86400) % 86400);
+        const QString clock = QTime::fromMSecsSinceStartOfDay(second * 1000).toString(qs("HH:mm"));
+        std::vector<Row> rows;
+        rows.push_back({chart::LEGEND_COLOUR, qs(chart::date_label(hover.time, figure_.utc_offset)) + qs(" ") + clock});
+        for (const auto& s : figure_.series) rows.push_back({s.colour, qs(s.name) + qs(": ") + value_at(s, hover.time)});
+
+        const QFont small = ui_font(dm::TREND_FONT_PT);
+        const QFontMetricsF fm(small);
+        double text_width = 0;
+        for (const auto& row : rows) text_width = std::max(text_width, fm.horizontalAdvance(row.text));
+        const double box_width = text_width + 12;
+        const double box_height = static_cast<double>(rows.size()) * fm.height() + 8;
+        // Right of the guide, or left of it where the box would reach the last values' labels.
+        double left = hover.x + 8;
+        if (left + box_width > g.right) left = std::max(2.0, hover.x - 8 - box_width);
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(left, g.top + 2, box_width, box_height), 3, 3);
+        p.fillPath(frame, colour(pal::BG));
+        p.strokePath(frame, QPen(colour(chart::AXIS_COLOUR), 1));
+        p.setFont(small);
+        double baseline = g.top + 6 + fm.ascent();
+        for (const auto& row : rows) {
+            p.setPen(colour(row.colour));
+            p.drawText(QPointF(left + 6, baseline), row.text);
+            baseline += fm.height();
+        }
+    }
+
     chart::Figure figure_;
+    std::optional<QPointF> pointer_;  // none while the pointer is elsewhere
 };
 
 // Builds one page top to bottom: title line, health line, the optional problems and third lines,
